The error firehose concurrency test feeds its client only short facade events with a single field. Observations whose message, top frames or breadcrumbs are longer than the client keeps therefore never meet the concurrent flushes and consent withdrawals. Nothing reads the client's buffer or pending queue while the other threads run, either. Please have the observers also hand over such oversized observations. The test should check, during the run, that the buffer, the queue and the entries in them stay within the client's documented limits. It must not pass without having inspected at least one entry that carries frames and breadcrumbs.

The test starts eight observer threads, and each of them calls observeFromFacade with an event such as "step 7 failed" and one field, the category. That input is short in every respect, and the facade call has no parameter for top frames or breadcrumbs. So the client's handling of a context that is too long never runs here against flushes, configure calls and withdrawals.

The client documents clear limits. An entry holds at most 3 top frames, at most 10 breadcrumbs and a message template of at most 256 characters. A batch is closed at its 50th entry, and the pending queue keeps the newest 10 batches. The header also says that the inspection calls may run on any thread at once. The present test inspects the client only after all the threads have been joined and consent has been withdrawn, when both containers are expected to be empty. A limit that is broken for a moment during the run would pass unnoticed.

I therefore need two things: observations that exceed the per-entry limits, and a reader that looks at the state while it changes. For the first, each observer also calls observe directly, because that call accepts frames and breadcrumbs. For the second, one more thread loops over pendingBatches and bufferedEntries until stop is set. That thread also puts the inspection calls under ThreadSanitizer beside the writers, which is the purpose the test's comment already states.

Concretely, the long message is a 12-character phrase repeated 40 times, so it has 480 characters. The frame list has five names, and the breadcrumb list has maxBreadcrumbs + 2 entries, which is 12. Under the present lines, an observer at i = 10 sends "step 10 failed" with its category and nothing else, so the resulting entry has no breadcrumbs to cut. Under the new lines the same iteration also sends the 480-character message with five frames and 12 breadcrumbs. Any entry made from it must then show at most 256 characters, 3 frames and 10 breadcrumbs.

The rate of the oversized observations matters because of the circuit breaker, which silences a fingerprint for 300 seconds after 101 observations within 10 seconds. Each observer advances the clock by one second every 50 iterations. If it sent the long context on every iteration, a thread running alone would reach about 500 observations in 10 fake seconds and trip the breaker. With one in ten iterations the count is about 50, which stays below the threshold. The category carries the thread number, so the threads should not add up to one shared fingerprint.

The inspecting thread could use EXPECT_LE directly, but a broken limit would then probably print the same failure thousands of times from a tight loop. I prefer to count violations in an atomic, limitsBroken, and to check once after the join that it is zero. The two inspection calls are separate snapshots, so an entry may move from the buffer to the queue between them. That does no harm, because each limit is checked within one snapshot and nothing is compared across the two.

A check of upper bounds also passes when there is nothing to look at. The main loop flushes constantly, and it withdraws consent every 40 rounds, so an inspection can easily find both containers empty. For that reason the thread sets contextSeen once it meets an entry that has both frames and breadcrumbs. The main loop keeps going until this has happened, in addition to its present conditions of 20 requests and five withdrawals. The bound of 1000000 rounds still ends the loop if no such entry ever appears, and the expectation on contextSeen then fails instead of letting the test pass emptily.

I compare against maxTopFrames, maxBreadcrumbs, maxBatchSize and maxPendingBatches from the client, so the test follows those constants. The 256-character limit has no public constant, only the comment on messageTemplate, so it stands as a number in the helper. The buffer is checked against maxBatchSize with "at most" rather than "less than", because the documentation does not say whether the 50th entry is ever visible in the buffer.

The long message, the frames and the breadcrumbs are built once before any thread starts and are only read afterwards, so they bring no data race of their own. The inspecting thread joins the same threads vector and obeys the same stop flag, so the existing join loop ends it too. The two new expectations come directly after that loop, before the final withdrawal. The comment above the test needs to mention the inspection and the limits, because they become part of what the test promises.

@@ -18,9 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Observers on eight threads, configure calls, flushes with uploads and consent withdrawals all at once: meant for
-// the ThreadSanitizer build as much as for the default one. Nothing may deadlock or crash, and after the last
-// withdrawal nothing recorded before it may remain.
+namespace {
+
+// Whether an entry keeps to the client's limits, however long the context its observers handed over.
+bool withinLimits(const tolvane::CoalescedEntry& entry)
+{
+    using Client = tolvane::ErrorFirehoseClient;
+    return entry.messageTemplate.size() <= 256
+        && (!entry.topFrames || static_cast<std::size_t>(entry.topFrames->size()) <= Client::maxTopFrames)
+        && (!entry.breadcrumbs || entry.breadcrumbs->size() <= Client::maxBreadcrumbs);
+}
+
+} // namespace
+
+// Observers on eight threads, configure calls, inspections, flushes with uploads and consent withdrawals all at once:
+// meant for the ThreadSanitizer build as much as for the default one. Nothing may deadlock or crash, no inspection
+// may find a limit exceeded, and after the last withdrawal nothing recorded before it may remain.
 TEST(ErrorFirehoseConcurrencyTest, ObserversConfigureFlushesAndWithdrawalsRunTogether)
 {
     testsupport::FakeClock clock;
@@ -38,13 +51,28 @@
     environment.randomSeed = 5;
     tolvane::ErrorFirehoseClient client(environment);
 
+    // More than an entry keeps of each: 480 characters, five frames and two breadcrumbs too many.
+    const QString longMessage = QStringLiteral("step failed ").repeated(40);
+    const QStringList manyFrames {QStringLiteral("load"), QStringLiteral("parse"), QStringLiteral("apply"),
+                                  QStringLiteral("store"), QStringLiteral("notify")};
+    const std::vector<tolvane::BreadcrumbEntry> manyBreadcrumbs(
+        tolvane::ErrorFirehoseClient::maxBreadcrumbs + 2,
+        tolvane::BreadcrumbEntry {QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("info"),
+                                  QStringLiteral("worker"), QStringLiteral("step")});
+
     std::atomic<bool> stop {false};
+    std::atomic<bool> contextSeen {false};
+    std::atomic<int> limitsBroken {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
                 client.observeFromFacade(tolvane::TolvaneLogLevel::warning, QStringLiteral("step %1 failed").arg(i % 60),
                                          {{QStringLiteral("category"), QStringLiteral("worker%1").arg(t)}});
+                // Rare enough that the circuit breaker does not silence it.
+                if (i % 10 == 0)
+                    client.observe(QStringLiteral("error"), QStringLiteral("context%1").arg(t), longMessage, nullptr,
+                                   std::nullopt, manyFrames, manyBreadcrumbs);
                 if (i % 50 == 0)
                     clock.advance(1s);
             }
@@ -55,9 +83,29 @@
             client.configure(QStringLiteral("vostrand"), QStringLiteral("linux"), QStringLiteral("2.1.%1").arg(i % 3),
                              std::nullopt, QStringLiteral("install"), QUrl(QStringLiteral("http://127.0.0.1:9")));
     });
-    // Runs until uploads and withdrawals have overlapped the observers a few times, however the threads are scheduled.
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            auto batches = client.pendingBatches();
+            if (batches.size() > tolvane::ErrorFirehoseClient::maxPendingBatches)
+                ++limitsBroken;
+            batches.push_back(client.bufferedEntries());
+            for (const auto& batch : batches) {
+                if (batch.size() > tolvane::ErrorFirehoseClient::maxBatchSize)
+                    ++limitsBroken;
+                for (const auto& entry : batch) {
+                    if (!withinLimits(entry))
+                        ++limitsBroken;
+                    if (entry.topFrames && entry.breadcrumbs)
+                        contextSeen = true;
+                }
+            }
+        }
+    });
+    // Runs until uploads and withdrawals have overlapped the observers a few times and an entry with frames and
+    // breadcrumbs has been inspected, however the threads are scheduled.
     int withdrawals = 0;
-    for (int round = 0; round < 1000000 && (transport->requests().size() < 20 || withdrawals < 5); ++round) {
+    for (int round = 0;
+         round < 1000000 && (transport->requests().size() < 20 || withdrawals < 5 || !contextSeen.load()); ++round) {
         client.flush();
         QCoreApplication::processEvents();
         if (round % 40 == 39) {
@@ -69,6 +117,8 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(contextSeen.load());
+    EXPECT_EQ(limitsBroken.load(), 0);
     consent.setEnabled(false);
     EXPECT_TRUE(client.bufferedEntries().empty());
     EXPECT_TRUE(client.pendingBatches().empty());
